Typed input can delete only one character at a time: backspace is the sole deleting key an input field understands. Correcting a long entry is slow as a result. When the DEL character (0x7F), which Ctrl+Backspace produces on Windows, is typed, a focused field should delete its last word and any blanks after it. Line breaks should be deleted separately, and a password field should be emptied.

The typing loop decodes one code point at a time into `c` and changes the local string `next`. The only deleting branch is the one for `U'\b'`, which drops one code point with `Utf8Substring`. A typed 0x7F matches neither that branch nor the return key check after it, so it continues to the handling of ordinary characters. A standard field probably accepts it there and stores an invisible character. The event system forwards `input.text` to the focused field. Whether the desktop backend passes 0x7F on in that text still has to be checked.

I handle 0x7F right after the backspace branch and finish with `continue`, so a typed DEL is never treated as an ordinary character. Working on `next` also lets it combine with other input in the same batch. I considered a separate public method for word deletion, but the keyboard already arrives as text with control characters in it, so another one fits the existing path and callers need no new interface.

The helper scans forward and remembers the byte offset where the last unit starts. A unit starts at a non-blank character that follows a blank, at a line break, or at whatever follows a line break. Scanning forward with `NextCodePoint` keeps the cut on a code point boundary, which a backward walk over bytes would have to work out itself. `IsWhiteSpace` from the string helpers also covers the ideographic space, so text typed on CJK keyboards splits there too. Trimming the end and searching for the last ASCII space would miss that case. It could also swallow a line break together with the word before it.

With "one two " in a standard field, a typed 0x7F probably gives the same text plus an invisible character today. With the new branch, the offset ends at 4 and the result is "one ". For "one\ntwo" the first DEL gives "one\n" and a second gives "one", so a single key press never joins two lines and removes a word at once. Starting `previous` as a line break makes the first character begin a unit, so text consisting only of blanks becomes empty. Empty text keeps offset 0 and stays empty. A number without blanks is one word and goes completely.

A password needs its own rule. Its label shows stars, so the player cannot tell where a word ends, and a partial deletion would look arbitrary. Emptying the text is predictable. Tests should pin down "one two " becoming "one ", the two steps through "one\ntwo", a password with a space in it becoming empty, and DEL on an empty field. A batch such as "\x7fsix" typed after "one two" should give "one six", and plain backspace should still remove one character.

@@ -19,6 +19,25 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+constexpr char32_t kDeleteWord = 0x7F;  // DEL, which Ctrl+Backspace types on Windows
+
+// Cuts the last word and the blanks after it: "one two " gives "one ". A line break goes on its
+// own: "one\ntwo" gives "one\n", and that in turn gives "one".
+std::string WithoutLastWord(std::string_view text) {
+    size_t keep = 0;  // bytes that stay
+    size_t pos = 0;
+    size_t start = 0;
+    char32_t c = 0;
+    char32_t previous = U'\n';  // the start of the text counts as the start of a line
+    while (NextCodePoint(text, pos, c)) {
+        const bool isWordStart = !IsWhiteSpace(c) && IsWhiteSpace(previous);
+        if (c == U'\n' || previous == U'\n' || isWordStart) keep = start;
+        previous = c;
+        start = pos;
+    }
+    return std::string(text.substr(0, keep));
+}
 
 }  // namespace
 
@@ -140,6 +159,11 @@
             if (length > 0) next = Utf8Substring(next, 0, length - 1);
             continue;
         }
+        if (c == kDeleteWord) {
+            // The stars of a password don't show where a word ends, so all of it goes.
+            next = m_ContentType == ContentType::kPassword ? std::string() : WithoutLastWord(next);
+            continue;
+        }
         if ((c == U'\n' || c == U'\r') && m_LineType == LineType::kSingleLine) {
             // Stored before leaving so that onEndEdit carries the new text; the rest of the batch
             // is dropped.
